The saved-state tests for the menu claim that a removed "PlayerLevel" does not run the level-ups again, but their coin checks cannot show it. The points they store give the top level, whose payout is too large for any balance, so the coins would stay put either way. We want the claim tested at a level whose payout fits, including on the next run after the level has been restored. A level really earned should be shown to pay still, and the untouched save should be checked for the level, points, boxes and name as well as the coins.

The fixture stores 78428 coins, 25000000 level points, the level that those points give, two mystery boxes and a name. The test for a removed "PlayerLevel" then expects the balance to be kCoins, both in the menu and in the store. Those two lines are meant to show that the level-ups are not paid a second time. I want to know whether they could ever fail.

They cannot, and the arithmetic shows why. LevelFromPoints divides by 600, adds 1 and caps the level at 9999. For 25000000 points the quotient plus 1 is about 41667, so level_ is 9999. Going from level 1 to 9999 pays 100 times the sum of 2 to 9999, which is 4999499900 coins. A balance may hold at most 2147483639, and a change that leaves the bounds is dropped as a whole. A menu that wrongly ran all those level-ups would therefore still show 78428 coins.

The case is not worthless as it stands. The mystery box count would rise above 2 and the level-up routine would be running, so the test would probably still catch the mistake. But the coins are what the test is mainly about, and the coin checks are inert at this level. If the rewards were ever reordered or split, the remaining checks might not be enough.

The simplest remedy would be to lower kPoints for the whole fixture. I prefer not to, because the top level is a case of its own: it exercises the cap, and its checks hold today. I keep it and add a second amount, kPayablePoints, of 25000. That gives 25000 / 600 + 1, about 42.67, so level 42. The 41 level-ups from level 1 pay 100 times the sum of 2 to 42, which is 90200 coins. Added to 78428 this makes 168628, well within the bounds.

With that amount the same mistake becomes visible. Under the present values a repeated payout leaves 78428 and the coin check passes. With level 42 it would leave 168628, and the check against kCoins would fail. The new case also asserts, through LevelUpCoins and ApplyCoinChange, that the payout is positive and fits the balance. If someone later changes the points, the coins per level or the bounds, the case says that it has lost its meaning instead of quietly passing.

SetUp computes the level and writes points and level itself. The new cases need the same pair with other points, so I move this into a small helper, WriteProgress, which SetUp calls as well. It sets level_ too, so the expectations always match what was stored last. SetUp still writes coins, points, level, boxes and name in that order. The helper takes the store by reference, because SetUp already has one open and a second connection there would serve no purpose.

A related question is what happens on the run after the repair. The existing test expects the level to be stored again, which should make the next start an ordinary one. I pin that with two runs in a loop, each with a fresh store object on the same file and a fresh scene. Both must show 78428 coins, two boxes and no running level-up. I do not assert a tamper count per run there, since that is the store's own business and the payout is what matters here.

Cases that only expect nothing to be paid have a weakness of their own: a menu that never pays would satisfy them. So I add a control on the same kind of file. Points for level 42 are stored beside level 41, both written through the store, with no row removed. Reaching level 42 pays 100 times 42, so the balance must become 78428 + 4200 = 82628 and the boxes must go from 2 to 3. The store must report no tamper event.

The control lets one second of game time pass before it looks. MainMenuManager promises that the rewards are given before anything is shown, so they are probably there right after the load. I do not want the control to depend on the exact frame, though. For the same reason it does not ask whether the level-up routine is still running, because that is a matter of presentation and not of payment.

The untouched save has a comment saying that the menu shows the real progress, yet the test looks only at the coins, the level-up routine and the tamper count. I add the level, the points, the two boxes and the name "Drifter5", all through getters that the manager already has. The points are compared with EXPECT_FLOAT_EQ, as they are a float. The removed-level case also gets a check that the menu itself shows level_, beside the existing check of the stored value.

I leave the removed "Coins" case alone. It expects a balance of 0, which no payout limit can mask, so it does not share the problem. I also leave out a case with several rows removed at once, because the number of tamper events counted there depends on how the store groups them. The comment at the top of the file gains a sentence, since the tests now also cover a level that is rightly paid. What remains to be confirmed is simply that the new cases pass in the normal test build.

@@ -1,6 +1,6 @@
 // A save whose rows were deleted outside the game pays nothing out in the menu: a removed "PlayerLevel"
 // does not run the level-ups again, a removed "Coins" does not hand out the starting coins. On the real
-// store, with the rows deleted from the file by a second connection.
+// store, with the rows deleted from the file by a second connection. A level really earned is still paid.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,6 +23,9 @@
 
 constexpr int kCoins = 78428;
 constexpr float kPoints = 25000000.0f;
+// kPoints gives the top level, whose level-ups together pay more than a balance may hold: run again, they
+// would add no coins. These points give level 42, whose level-ups pay 90200 coins, which fit.
+constexpr float kPayablePoints = 25000.0f;
 
 class MenuSavedTamperTest : public ::testing::Test {
 protected:
@@ -33,15 +36,19 @@
         folder_ = pattern;
         path_ = folder_ / "save.db";
         SqliteSavedStore store(path_, log_);
-        level_ = ProfileMath::LevelFromPoints(kPoints).level;
         ASSERT_TRUE(store.SetInt(Keys::kCoins, kCoins));
-        ASSERT_TRUE(store.SetFloat(Keys::kPlayerLevelPoints, kPoints));
-        ASSERT_TRUE(store.SetInt(Keys::kPlayerLevel, level_));
+        WriteProgress(store, kPoints);
         ASSERT_TRUE(store.SetInt(Keys::kMisteryBox, 2));
         ASSERT_TRUE(store.SetString(Keys::kPlayerName, "Drifter5"));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Stores `points` with the level they give, which level_ then holds.
+    void WriteProgress(SqliteSavedStore& store, float points) {
+        level_ = ProfileMath::LevelFromPoints(points).level;
+        ASSERT_TRUE(store.SetFloat(Keys::kPlayerLevelPoints, points));
+        ASSERT_TRUE(store.SetInt(Keys::kPlayerLevel, level_));
+    }
     void DeleteRow(std::string_view key) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
@@ -68,8 +75,43 @@
     EXPECT_EQ(m.GetPlayerCoins(), kCoins);
     EXPECT_EQ(store->GetInt(Keys::kCoins, 0), kCoins);
     EXPECT_EQ(store->GetInt(Keys::kMisteryBox, 0), 2);
+    EXPECT_EQ(m.GetPlayerLevel(), level_);
     EXPECT_EQ(store->GetInt(Keys::kPlayerLevel, 0), level_) << "the level the points give is stored again";
     EXPECT_EQ(store->TamperEvents(), 1);
+}
+
+// At a level whose payout fits the balance, so the coins would show level-ups that ran again.
+TEST_F(MenuSavedTamperTest, DeletedLevelPaysNoCoinsThatWouldFit) {
+    WriteProgress(*Open(), kPayablePoints);
+    const auto payout = ProfileMath::LevelUpCoins(level_, level_ - ProfileMath::kMinLevel);
+    ASSERT_GT(payout, 0);
+    ASSERT_TRUE(ProfileMath::ApplyCoinChange(kCoins, payout).has_value()) << "the payout must fit the balance";
+    DeleteRow(Keys::kPlayerLevel);
+    auto store = Open();
+    MenuTestScene s;
+    s.engine.services().Set<ISavedStore>(store);
+    MainMenuManager& m = s.Load();
+    EXPECT_FALSE(m.levelUpRunning());
+    EXPECT_EQ(m.GetPlayerCoins(), kCoins);
+    EXPECT_EQ(store->GetInt(Keys::kCoins, 0), kCoins);
+    EXPECT_EQ(store->GetInt(Keys::kMisteryBox, 0), 2);
+    EXPECT_EQ(store->GetInt(Keys::kPlayerLevel, 0), level_);
+}
+
+// The run that restores the level pays nothing, and neither does the run after it.
+TEST_F(MenuSavedTamperTest, RestoredLevelPaysNothingOnTheNextRun) {
+    WriteProgress(*Open(), kPayablePoints);
+    DeleteRow(Keys::kPlayerLevel);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto store = Open();
+        MenuTestScene s;
+        s.engine.services().Set<ISavedStore>(store);
+        MainMenuManager& m = s.Load();
+        EXPECT_FALSE(m.levelUpRunning());
+        EXPECT_EQ(m.GetPlayerCoins(), kCoins);
+        EXPECT_EQ(m.GetPlayerMisteryBox(), 2);
+    }
 }
 
 TEST_F(MenuSavedTamperTest, DeletedCoinsAreNotTheStartingCoins) {
@@ -91,6 +133,24 @@
     MainMenuManager& m = s.Load();
     EXPECT_FALSE(m.levelUpRunning());
     EXPECT_EQ(m.GetPlayerCoins(), kCoins);
+    EXPECT_EQ(m.GetPlayerLevel(), level_);
+    EXPECT_FLOAT_EQ(m.GetPlayerLevelPoints(), kPoints);
+    EXPECT_EQ(m.GetPlayerMisteryBox(), 2);
+    EXPECT_EQ(m.GetPlayerName(), "Drifter5");
+    EXPECT_EQ(store->TamperEvents(), 0);
+}
+
+// The control: one level really earned, on a save that nobody touched, pays its coins and its box.
+TEST_F(MenuSavedTamperTest, EarnedLevelIsStillPaid) {
+    WriteProgress(*Open(), kPayablePoints);
+    ASSERT_TRUE(Open()->SetInt(Keys::kPlayerLevel, level_ - 1));
+    auto store = Open();
+    MenuTestScene s;
+    s.engine.services().Set<ISavedStore>(store);
+    MainMenuManager& m = s.Load();
+    s.Seconds(1.0);
+    EXPECT_EQ(m.GetPlayerCoins(), kCoins + ProfileMath::LevelUpCoins(level_, 1));
+    EXPECT_EQ(m.GetPlayerMisteryBox(), 3);
     EXPECT_EQ(store->TamperEvents(), 0);
 }
 
